The preloaded library can send SIGTERM when the open of a fresh `.wxsave-` name fails because another program's file has it, but not when such an open succeeds. That leaves untested the moment when the run has just created a temporary file that its interrupt handler must clean up. Please add two values for `WXSAVE_UNLUCKY`. With `fresh`, SIGTERM comes as the first successful open of a fresh temporary name returns. With `retry`, the first name is taken as in `clash`, and the signal waits until a later name has been opened successfully. `clash` must behave as it does now.

In `openFile`, the only mode that singles out a `.wxsave-` name is `clash`. The condition there sends a call straight to `kOpen` unless the mode is `clash`, no clash has happened yet, the flags contain `O_EXCL` and the base name starts with `.wxsave-`. For the one call that gets through, the code puts another program's file under the name, tries the real open, and raises SIGTERM before returning. The signal therefore comes after a failed open, when the name belongs to somebody else and the handler must leave the file alone.

The opposite moment has no mode. When the open succeeds, the file exists on disk, but the run has not yet received the descriptor. If the program records the name for its handler only after `open` returns, a signal in that gap leaves a stray file behind. `clash` cannot show this, because by the time a second name is tried, `clashed` is true and the call goes straight to `kOpen` without a signal.

I want two modes here because they ask different questions. `fresh` strikes on the first temporary file that is really created, with no trouble beforehand. `retry` takes the first name away and strikes once a later name works. The second case matters because a handler could still hold the refused name at that point: it would then delete the other program's file and leave the run's own file in place. A single mode for plain success would not reveal that mistake.

Take an open of `out/.wxsave-a1` with `O_WRONLY | O_CREAT | O_EXCL`, where the name is free. With `WXSAVE_UNLUCKY=fresh`, the present condition finds that `mode("clash")` is false, so the call is an ordinary open and no signal comes. Under the new code the file is created, `struck` becomes true and SIGTERM is raised before the descriptor is returned. If that descriptor is 5 and the handler returns, the caller still gets 5.

With `WXSAVE_UNLUCKY=retry`, the present code again does nothing special. In the new code, the open of `out/.wxsave-a1` first lets the other file take that name, so the real open gives -1 with `EEXIST`, and this result goes back without a signal. If the run then asks for `out/.wxsave-b2`, `clashed` is already true, so no second foreign file appears. That open succeeds and SIGTERM comes as it returns. I expect the program to move on to another name after `EEXIST`, which still has to be checked; if it gives up instead, `retry` sends no signal at all.

This needs two flags instead of one. `clashed` keeps its meaning, that the foreign file has been put in place, and `struck` says that the signal has been sent. In `clash` both happen in the same call, which is why one flag is enough today. In `retry` they fall in different calls, and in `fresh` only the second one happens. I could make `clashed` stand for both and add a counter of opens, but a count would be wrong when a fresh name happens to be taken by a real file. Waiting for a result that is not negative is the condition I actually mean.

The test for a fresh name moves into a helper of its own, since the condition would otherwise have to hold the name, the flags and three modes at once. The test itself stays as it is: `O_EXCL` must be set and the base name must start with `.wxsave-`. A second small helper says which modes take the first name, because both the early return and the block that writes the foreign file need that answer.

`clash` must keep its result exactly. It still writes the same text into the foreign file with mode 0644, still exits with 98 if that write fails, and still raises SIGTERM whatever the real open returns. The early return after a failed open therefore excludes `clash`. `errno` is saved directly after the real open and restored after the signal, as now, so a handler that returns does not disturb what the caller reads. `struck` is set before the signal is raised, so a matching open made from within the handler would not raise it again.

End-to-end cases for the new modes should pin down the directory after the signal. For `fresh`, no `.wxsave-` file should remain. For `retry`, exactly one should remain, and it should still hold the text `another program's file`. The comment at the top has to describe both modes, and its words "Either way" no longer fit a list this long, so they become "In every mode".

@@ -6,8 +6,12 @@
 //              is removed;
 //   "clash":   the first fresh temporary name in the working directory is
 //              taken by another program's file just as the run asks for it,
-//              and SIGTERM comes as that open fails.
-// Either way O_TMPFILE fails as on a file system without it.
+//              and SIGTERM comes as that open fails;
+//   "fresh":   SIGTERM as the first open that creates a file under a fresh
+//              temporary name returns, before the run has its descriptor;
+//   "retry":   the first fresh name is taken as in "clash", but SIGTERM comes
+//              only as the open that creates a file under a later name returns.
+// In every mode O_TMPFILE fails as on a file system without it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -30,7 +34,22 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether another program's file has been put under a fresh name, and whether
+// openFile has raised its signal: each happens at most once in a process.
 bool clashed = false;
+bool struck = false;
+
+// Whether an open asks for a temporary name that must not exist yet.
+bool asksForFreshName(const char* path, int flags) {
+  const char* base = std::strrchr(path, '/');
+  base = base != nullptr ? base + 1 : path;
+  return (flags & O_EXCL) != 0 && std::strncmp(base, ".wxsave-", 8) == 0;
+}
+
+// Whether the first fresh name goes to another program's file.
+bool takesFirstName() {
+  return mode("clash") || mode("retry");
+}
 
 int openFile(const char* path, int flags, mode_t permissions) {
   using Open = int (*)(const char*, int, ...);
@@ -39,19 +58,22 @@
     errno = EOPNOTSUPP;
     return -1;
   }
-  const char* base = std::strrchr(path, '/');
-  base = base != nullptr ? base + 1 : path;
-  if (!mode("clash") || clashed || (flags & O_EXCL) == 0 || std::strncmp(base, ".wxsave-", 8) != 0)
+  if (struck || !asksForFreshName(path, flags) || (!takesFirstName() && !mode("fresh")))
     return kOpen(path, flags, permissions);
-  clashed = true;
-  int other = kOpen(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (other >= 0) {
-    const char kText[] = "another program's file\n";
-    if (write(other, kText, sizeof kText - 1) < 0) _exit(98);
-    close(other);
+  if (!clashed && takesFirstName()) {
+    clashed = true;
+    int other = kOpen(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (other >= 0) {
+      const char kText[] = "another program's file\n";
+      if (write(other, kText, sizeof kText - 1) < 0) _exit(98);
+      close(other);
+    }
   }
   int result = kOpen(path, flags, permissions);
   int error = errno;
+  // "fresh" and "retry" wait for an open that succeeds; "clash" does not.
+  if (result < 0 && !mode("clash")) return result;
+  struck = true;
   raise(SIGTERM);
   errno = error;
   return result;
